Choosing the date and time settings action can do nothing at all, with no word to the user. This happens when the system folder cannot be determined, and when the shell reports that it started nothing.

The system's own date and time page does not depend on that folder, so it should open whenever the classic panel is missing or cannot be started. If that page cannot be opened either, the user should get an error message saying so, rather than a menu item that seems dead. Where the panel or the page opens today, nothing should change.

Action_SetDateExecute has two ways to open the settings. It asks GetSystemDirectoryW for the system folder and looks there for timedate.cpl. If the file exists, it starts rundll32.exe from that folder with the panel as its argument, and otherwise it opens ms-settings:dateandtime. The order is sensible, but the function handles only one kind of failure, the missing timedate.cpl.

The first gap is the early return. When Length is 0, or is MAX_PATH or more, the function leaves without trying anything. The folder is needed to find the panel and rundll32.exe, but the settings page is opened by a URI that contains no path. A failed folder lookup therefore rules out the panel only, and giving up on the page as well is a mistake in the logic.

The second gap is the ignored result of ShellOpen. TShellOpen is declared to return bool, with false meaning that nothing was started, and both calls here drop that value. If rundll32.exe does not start, the page is never tried. If the page does not open, which is plausible on a system with no handler for that URI, the user sees no reaction to the click.

I want the function to read as a sequence: try the panel, then the page, then report the failure. All the reasons why the panel may be unavailable should lead to the same next step, so I put them behind one bool in a file-local helper, OpenDatePanel. It returns false for an unusable folder, for a missing timedate.cpl and for a failed start. It takes the opener as a parameter because ShellOpen is a member that tests replace, and the helper must go through that replacement too. Keeping everything in the action would need either nested conditions or the page call repeated in several branches.

For the final report I considered TellUser, which the form already has for the editor's messages. I prefer to throw Exception: this action has nothing left to do once both attempts have failed, and the window layer is documented to pass exceptions from the window procedure to the application's error display, after which the message loop goes on. The file already includes the Exception header, and the message is Japanese text in the std::string that its constructor takes. The helper itself does not throw on a failed attempt, because a missing panel is an ordinary case with a fallback.

Two examples show the difference. Suppose GetSystemDirectoryW returns 0. Under the present lines the action returns at once and ShellOpen is never called; under the new ones OpenDatePanel returns false and ShellOpen is called once, with L"ms-settings:dateandtime" and an empty argument string. Now suppose the folder is C:\Windows\system32, timedate.cpl exists there, and ShellOpen returns false for rundll32.exe. Today that false is dropped and the action ends; afterwards the page is tried as a second call, and if that also returns false, the exception is thrown.

The successful cases keep their behaviour. With timedate.cpl present and a successful start, there is still exactly one call, with the same full path to rundll32.exe and the same arguments. With timedate.cpl absent and a page that opens, there is still exactly one call, for the page. One limit remains: true from ShellOpen means that something was started, not that the panel really appeared, so a rundll32.exe that starts and then fails to show the panel still counts as success. The comment above the action describes only the missing timedate.cpl as the reason for the page, so it has to mention the failed start and the error as well.

A test can put a recorder in ShellOpen and choose its results. If it returns true, one call should be recorded. If it returns false throughout, the last call should be for the page and an Exception should follow; where timedate.cpl exists, the rundll32.exe call should come before it. A recorder that refuses only rundll32.exe should end with the page and no exception. Any existing test double that returns false for this action would now see the exception, so that still has to be checked. The failed folder lookup is harder to provoke, since GetSystemDirectoryW is called directly, and I would leave that branch to review.

@@ -7,6 +7,25 @@
 
 #include "ui/win32/Application.h"
 #include "ui/win32/Clipboard.h"
+
+#include <string>
+
+namespace {
+
+// Starts the classic date and time panel through Open. The program is named by its full path
+// in the system folder, never found through the search path. False where the system does not
+// name that folder, where it holds no timedate.cpl, or where nothing was started.
+bool OpenDatePanel(const TShellOpen& Open) {
+    wchar_t System[MAX_PATH];
+    const UINT Length = GetSystemDirectoryW(System, MAX_PATH);
+    if (Length == 0 || Length >= MAX_PATH) return false;
+    const std::wstring Folder(System, Length);
+    if (GetFileAttributesW((Folder + L"\\timedate.cpl").c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return Open(Folder + L"\\rundll32.exe", L"shell32.dll,Control_RunDLL timedate.cpl");
+}
+
+} // namespace
 
 void TVelmoForm::Action_AboutExecute(TObject*) {
     Application.MessageBox("Velmo\r\n"
@@ -76,18 +95,13 @@
     Action_Show.Enabled = !Visible();
 }
 
-// The settings program is started by its full path in the system folder, never found
-// through the search path; where there is no timedate.cpl, the system's own date and time
-// page opens instead.
+// The classic panel comes first; where it is missing or does not start, the system's own
+// date and time page opens instead. That page needs no folder, so it is tried whatever kept
+// the panel away; when it does not open either, the user is told.
 void TVelmoForm::Action_SetDateExecute(TObject*) {
-    wchar_t System[MAX_PATH];
-    const UINT Length = GetSystemDirectoryW(System, MAX_PATH);
-    if (Length == 0 || Length >= MAX_PATH) return;
-    const std::wstring Folder(System, Length);
-    if (GetFileAttributesW((Folder + L"\\timedate.cpl").c_str()) == INVALID_FILE_ATTRIBUTES)
-        ShellOpen(L"ms-settings:dateandtime", L"");
-    else
-        ShellOpen(Folder + L"\\rundll32.exe", L"shell32.dll,Control_RunDLL timedate.cpl");
+    if (OpenDatePanel(ShellOpen)) return;
+    if (ShellOpen(L"ms-settings:dateandtime", L"")) return;
+    throw Exception("日付と時刻の設定を開けませんでした。");
 }
 
 void TVelmoForm::Action_IntoDisplayExecute(TObject*) {
